The about window promises to hand the activation back to its owner whenever it goes, but the test tries only a click on Zamknij, Esc and a close request. Please also cover a direct call of GradButton1Click, a direct call of putAway, and a screen reader pressing the button. Two facts about ownership need pinning down as well: the owner given to the ensureForm2 call that builds the window stays its owner, and a window whose owner is destroyed first can still be shown and put away. The test's comment on who deletes whom should be right too.

The test goingGivesTheActivationBackToTheOwner is driven by three rows: Zamknij, Esc and close_request. Each one shows an owner, builds a TForm2 with that owner, makes the window go in one way, and then waits for QApplication::activeWindow() to be the owner again. Those are the ways a person at the keyboard or mouse uses. They are not all the ways the class offers, because GradButton1Click and putAway are public members of the window and can be called by the program itself, and a screen reader presses the button through its accessible interface.

The rest of the chain fits this test without changes. After the branch, the test polls for the window to be hidden, then polls for the activation, then compares the position with (200, 108). All three checks make sense for the additional ways too. So I extend the existing table and do not write a separate test for each way, which would repeat the same set-up of owner and window three times.

The branch needs care. Its last arm is a bare else that calls about.close(), so any unknown value of how silently becomes a close request. If I added only a row with the value "program", the present lines would skip "button" and "escape", reach the else, and pass while testing the close request a second time. With the new arms, "program" calls about.putAway(), "handler" calls about.GradButton1Click(), and "close" still reaches the else as it does today. The comment above the table names the two values that have arms of their own, so it must be reworded to stay true.

The screen reader's press goes through QAccessible::queryAccessibleInterface and the press action, as a real client would send it. Such a press may take effect only after doAction returns. That is no problem here, because the test waits with QTRY_VERIFY for the window to disappear before it looks at the activation. I look the button up by its object name GradButton1, exactly as the mouse branch does.

The comment beside the construction of the window says that the window is a child of the owner, and that the order of the two locals prevents the owner from deleting a stack object. ToolWindow documents the opposite: it is built without a Qt parent, because a tool window with a parent would share its parent's shortcuts, and it holds the owner in a QPointer. I correct the comment and add a check that about.parent() is null. The corrected statement then rests on something that runs, and a later change that made the owner a real parent would fail at once.

That same fact leads to a case worth its own test. Since the owner does not delete the window, the window can outlive it. I create the owner in a unique_ptr, build the window with it, destroy the owner, and only then call Show and putAway. A null QPointer means that there is nobody to activate, and the window should simply hide. If the owner were kept as a raw pointer, putAway would touch freed memory. If the owner were a parent, it would try to delete a local variable.

In that test I destroy the owner before the first Show on purpose. Destroying it while the window is up would also bring in how the platform treats related windows, which is a separate question and might differ between desktops. I check that the window appears at (200, 108), that it hides, and that it can be shown again, so the missing owner does not spoil the placing or a later showing.

The other ownership fact concerns ensureForm2, which takes an owner but uses it only for the call that builds the window. The existing activation test constructs TForm2 directly, so it says nothing about whether ensureForm2 passes the owner on. The new test calls ensureForm2(&owner), then ensureForm2(&other), and expects the same pointer both times. After Show and putAway, the activation has to be back with owner. If the owner were dropped on the way, or replaced by the second call, putAway would have no reason to activate that first window.

I never show other. A second visible window would let a window manager choose it by itself when the about window disappears, and that could race with the activation the test waits for. The window returned by ensureForm2 is held in a unique_ptr declared after the owner. It therefore ends with the test even when a check fails, and Form2 is cleared for whatever runs next.

All of this stays inside the test class and uses only public members of the window. The checks for the three present rows remain as they are, and each of those rows also gains the check for the missing parent. The new expectations follow from what ToolWindow and ensureForm2 declare about themselves, so the window's own code should not need to change.

@@ -81,6 +81,8 @@
     void escapeHides();
     void goingGivesTheActivationBackToTheOwner_data();
     void goingGivesTheActivationBackToTheOwner();
+    void ensureForm2KeepsTheFirstOwner();
+    void ownerGoneFirstLeavesTheWindowUsable();
     void clicksElsewhereDoNothing_data();
     void clicksElsewhereDoNothing();
 
@@ -605,11 +607,14 @@
 
 void AboutWindowTest::goingGivesTheActivationBackToTheOwner_data()
 {
-    // The value picks the branch in the test; a value that is neither "button" nor "escape" takes
+    // The value picks the branch in the test; a value that no branch names, such as "close", takes
     // the close request.
     QTest::addColumn<QString>("how");
     QTest::newRow("Zamknij") << "button";
     QTest::newRow("Esc") << "escape";
+    QTest::newRow("GradButton1Click") << "handler";
+    QTest::newRow("putAway") << "program";
+    QTest::newRow("screen_reader") << "reader";
     QTest::newRow("close_request") << "close";
 }
 
@@ -622,10 +627,10 @@
     owner.show();
     // The owner must hold the activation first, or there would be nothing to give back.
     QVERIFY(QTest::qWaitForWindowActive(&owner));
-    // Declared after its owner on purpose: locals are destroyed in reverse order, so the child
-    // leaves the owner's list before the owner deletes its children. The other order would delete
-    // a stack object. This window has no recording opener, so the test must not click its links.
+    // The owner is not the window's Qt parent, so neither deletes the other and both can be locals.
+    // This window has no recording opener, so the test must not click its links.
     TForm2 about(&owner);
+    QVERIFY(!about.parent());
     about.Show();
     // Waits on QApplication::activeWindow because the check at the end reads that same value.
     QVERIFY(QTest::qWaitFor([&about] { return QApplication::activeWindow() == &about; }));
@@ -634,6 +639,15 @@
             about.findChild<TGradButton *>(QStringLiteral("GradButton1")), Qt::LeftButton);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(&about, Qt::Key_Escape);
+    else if (how == QLatin1String("handler"))
+        about.GradButton1Click();
+    else if (how == QLatin1String("program"))
+        about.putAway();
+    else if (how == QLatin1String("reader"))
+        QAccessible::queryAccessibleInterface(
+            about.findChild<TGradButton *>(QStringLiteral("GradButton1")))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
     else
         QVERIFY(!about.close());
     QTRY_VERIFY(!about.isVisible());
@@ -641,6 +655,40 @@
     // window built by init was never shown and cannot take the activation instead.
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
     QCOMPARE(about.pos(), QPoint(200, 108));
+}
+
+// The call that builds Form2 settles its owner; a later call with another one changes nothing.
+void AboutWindowTest::ensureForm2KeepsTheFirstOwner()
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    // Owned here, so that the window ends and clears Form2 even after a failed check.
+    const std::unique_ptr<TForm2> about(ensureForm2(&owner));
+    // Never shown: the desktop could otherwise activate it by itself when the about window goes.
+    QWidget other;
+    QCOMPARE(ensureForm2(&other), about.get());
+    about->Show();
+    QVERIFY(QTest::qWaitFor([&about] { return QApplication::activeWindow() == about.get(); }));
+    about->putAway();
+    QVERIFY(!about->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &owner);
+}
+
+// With its owner destroyed the window has nobody to activate, but it still comes and goes.
+void AboutWindowTest::ownerGoneFirstLeavesTheWindowUsable()
+{
+    auto owner = std::make_unique<QWidget>();
+    TForm2 about(owner.get());
+    owner.reset();
+    about.Show();
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.pos(), QPoint(200, 108));
+    about.putAway();
+    QVERIFY(!about.isVisible());
+    about.Show();
+    QVERIFY(about.isVisible());
 }
 
 void AboutWindowTest::clicksElsewhereDoNothing_data()
